The copy and fill sweeps cannot reliably tell when a kernel overwrites the spare bits of a 1-bit row's partial last byte. ImgCopy promises never to change those bits. Yet the copy case starts from a destination made from the source itself, and never looks at them. The fill case checks them, but in some rows they already equal the pattern, so an overwrite goes unseen. Make such a write fail in every row whose last byte is partial, for copy and fill. Also cover copies of rows from 1 to 17 pixels wide, including rows shorter than a byte.

The weak spot is the last byte of a 1-bit row whose pixels do not end on a byte boundary. The low bits of that byte belong to no pixel, and the comment on ImgCopy says they are never changed. A kernel that finishes a row by moving whole bytes breaks that promise, and the sweep should catch it.

The copy test is blind to this twice over. Pixel reads only the bits of the pixels, and OutsideUnchanged treats every byte of a row's line as inside the view, so neither examines the spare bits. Even if one of them did, copied is built from source.img and so starts with the source's own last bytes. Only a call to ImgFillZero separates that state from the call to ImgCopy. If that call leaves the spare bits alone, as it probably does, a correct copy and an overreaching one end with the same byte.

A one-channel, 1-bit row of 13 pixels shows it. Its second byte holds five pixel bits and three spare bits. Suppose the source byte is 0xB5. The destination starts with 0xB5 as well, so a copy that respects the row gives 0xB5 and a copy of the whole byte also gives 0xB5. With the spare bits first set to the opposite of the source's, the destination byte is 0x02 after zeroing. A correct copy then gives 0xB2 and an overreaching one still gives 0xB5, so the check on the three spare bits separates them.

The fill test does compare the partial byte, but against before, which is whatever the random source happens to hold there. Take a row of 39 bits, which leaves one spare bit, a source byte of 0xB4 and the zero value. The expected byte today is 0x00, and a fill that clears the whole byte also leaves 0x00. That row therefore proves nothing for that value; only rows where the random bit is 1 do. If the spare bit starts as the opposite of the pattern's bit, the expected byte becomes 0x01 and the overreaching 0x00 fails. For the value 0xA7 the expected byte becomes 0xA6 in the same way.

One rule therefore serves both tests: before the kernel runs, the spare bits get the opposite of what a whole-byte write would put there, and afterwards they must still hold it. Inverting the destination's current bits would be shorter, but in the copy test it would rest on ImgFillZero having kept them, which its comment does not promise. Deriving them from the source byte, after the zeroing, removes that dependency. Choosing other random seeds would only change which rows happen to be sensitive.

The mask needs care when a row ends exactly on a byte boundary. Computing the used bits as the bit count minus one, modulo 8, plus one gives a number from 1 to 8. Shifting 0xFF right by 8 then gives 0, so setting the bits writes the byte back as it was and the check holds trivially. All wider element types fall into this case, so neither test needs a branch on the type. The last byte is found through ImgLineBytes, whose result minus one indexes the final byte of a row, whole or partial. Every image in these tests has at least one pixel per row, so that index is never negative.

A single width exercises a single mask, so I also want a copy test over widths 1 to 17 with one channel. For 1-bit images this passes through every possible number of spare bits, from seven down to none. It includes rows that lie entirely within one partial byte, where a kernel has no whole bytes to start with, and it crosses the boundaries at 8 and 16 pixels. For the other element types it simply adds short rows. The destination is zeroed first, because otherwise a copy that did nothing would pass.

In the fill loop, the pattern byte that lands on a row's last byte has to be known before ImgFill runs, so I compute it there and reuse it in the comparison. The expected partial byte is then that byte with the spare bits flipped, which makes before and the local mask unnecessary. This is no looser than today: the pixel bits must still match the pattern and the spare bits must still keep their starting value.

I leave ImgFlip out of this rule. Its comment says nothing about the spare bits, so a check there would state a contract that the library has not made. The mirror checks keep their present form, and the opening comment names only copies and fills.

@@ -1,6 +1,8 @@
 // Copy and mirror over every element type and view kind: the result holds the
 // source's pixels bit for bit (or mirrored), and nothing outside the
-// destination view changes.
+// destination view changes. For copies and fills that includes the bits of a
+// row's partial last byte beyond its pixels: they start as the opposite of what
+// a write of the whole byte would leave there, so that such a write shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,27 @@
 
 class CopySweep : public ImageSweep {};
 
+// The last byte that the pixels of row y reach, whole or partial.
+uint8_t& LastByte(const BixImg& img, int y) { return testutil::RowOf(img, y)[ImgLineBytes(&img) - 1]; }
+
+// The bits of a row's last byte beyond its pixels; 0 when they fill it.
+uint8_t BeyondMask(const BixImg& img) {
+  return uint8_t(0xFFu >> ((img.width * testutil::Bpp(img) - 1) % 8 + 1));
+}
+
+// Gives the bits beyond row y the opposite of those in `written`.
+void SetBeyondOpposite(const BixImg& img, int y, uint8_t written) {
+  const uint8_t beyond = BeyondMask(img);
+  uint8_t& last = LastByte(img, y);
+  last = uint8_t((last & ~beyond) | (~written & beyond));
+}
+
+// True when the bits beyond row y are still the opposite of those in `written`.
+bool BeyondIsOpposite(const BixImg& img, int y, uint8_t written) {
+  const uint8_t beyond = BeyondMask(img);
+  return ((LastByte(img, y) ^ written) & beyond) == beyond;
+}
+
 TEST_P(CopySweep, CopyAndMirrorKeepEveryPixel) {
   const auto [type, kind] = GetParam();
   Owned source(13, 5, type == TYP_UINT1 ? 1 : 2, type);
@@ -28,6 +51,7 @@
 
   SweepImage copied(source.img, kind);
   ASSERT_EQ(ImgFillZero(&copied.img), IMG_OK);
+  for (int y = 0; y < source.img.height; ++y) SetBeyondOpposite(copied.img, y, LastByte(source.img, y));
   ASSERT_EQ(ImgCopy(&copied.img, &input.img), IMG_OK);
 
   SweepImage mirrored(source.img, kind);
@@ -41,6 +65,29 @@
     }
   EXPECT_TRUE(copied.OutsideUnchanged());
   EXPECT_TRUE(mirrored.OutsideUnchanged());
+  for (int y = 0; y < source.img.height; ++y)
+    EXPECT_TRUE(BeyondIsOpposite(copied.img, y, LastByte(source.img, y))) << "bits beyond row " << y;
+}
+
+// Short rows: in 1-bit images these widths leave every possible number of bits
+// beyond the row, and the first ones lie within a single partial byte.
+TEST_P(CopySweep, CopyOfShortRowsKeepsTheBitsBeyond) {
+  const auto [type, kind] = GetParam();
+  for (int width = 1; width <= 17; ++width) {
+    Owned source(width, 3, 1, type);
+    testutil::Randomize(source.img, 13 + type + width);
+    SweepImage input(source.img, kind);
+    SweepImage copied(source.img, kind);
+    ASSERT_EQ(ImgFillZero(&copied.img), IMG_OK) << "width " << width;
+    for (int y = 0; y < source.img.height; ++y) SetBeyondOpposite(copied.img, y, LastByte(source.img, y));
+    ASSERT_EQ(ImgCopy(&copied.img, &input.img), IMG_OK) << "width " << width;
+    for (int y = 0; y < source.img.height; ++y) {
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(Pixel(copied.img, x, y), Pixel(source.img, x, y)) << "width " << width << " at " << x << "," << y;
+      ASSERT_TRUE(BeyondIsOpposite(copied.img, y, LastByte(source.img, y))) << "width " << width << " row " << y;
+    }
+    EXPECT_TRUE(copied.OutsideUnchanged()) << "width " << width;
+  }
 }
 
 // Fill with a byte-uniform value (zero among them, which takes the memset
@@ -58,15 +105,16 @@
   for (int i = 0; i < valueBytes; ++i) distinct[size_t(i)] = uint8_t(0x31 + 7 * i);
   for (const std::vector<uint8_t>* value : {&zero, &uniform, &distinct}) {
     SweepImage filled(source.img, kind);
+    // The byte of the pattern that falls on the last byte of a row.
+    const uint8_t last = (*value)[size_t((rowBits - 1) / 8 % valueBytes)];
+    for (int y = 0; y < source.img.height; ++y) SetBeyondOpposite(filled.img, y, last);
     ASSERT_EQ(ImgFill(&filled.img, value->data(), valueBytes), IMG_OK);
     for (int y = 0; y < source.img.height; ++y) {
       const uint8_t* row = testutil::RowOf(filled.img, y);
       for (int64_t i = 0; i < rowBits / 8; ++i)
         ASSERT_EQ(row[i], (*value)[size_t(i % valueBytes)]) << "row " << y << " byte " << i;
       if (rowBits % 8) {
-        const uint8_t mask = uint8_t(0xFF00u >> (rowBits % 8));
-        const uint8_t before = testutil::RowOf(source.img, y)[rowBits / 8];
-        const uint8_t want = uint8_t((before & ~mask) | ((*value)[size_t((rowBits / 8) % valueBytes)] & mask));
+        const uint8_t want = uint8_t(last ^ BeyondMask(filled.img));
         ASSERT_EQ(row[rowBits / 8], want) << "row " << y << " partial byte";
       }
     }
